The tests for the due list leave part of its documented order unchecked. VehiclesDueBefore promises the earliest due date first, then workshop and number, but no test has two vehicles due on the same day, so a broken tie order would go unnoticed. Please cover that. Also show when a recalibrated vehicle reappears, and that vehicles without a valid day stay out however late the bound is. Add more edge dates for day names and for the latest day, and check the tooltip for a due day after today. Existing expectations must stay.

The contract of VehiclesDueBefore has two parts: earliest due date first, then by workshop and number. The present test covers only the first part. With tomorrow as the bound it expects north/V4 20241209, south/V1 20260228 and north/V1 20261209, which are three different due days. The comparison of due dates alone settles that order.

If the sort compared nothing but the due date, that check would still pass. Vehicles sharing a due day would then come out in whatever order the sort leaves them. People read this list from top to bottom, and several calibrations on one day in a workshop are ordinary, so the tie order deserves its own case.

A tie test proves something only if the input order differs from the expected order. The vehicles that workshop() builds are named V1, V2 and so on in list order, so a plain call already puts V1 ahead of V2. A stable sort on the date alone would keep that order and pass by luck. I therefore rename the two vehicles of north so that V2 comes before V1 in its list, and I put south into the register ahead of north.

In the new test, three vehicles have the folder 20250610, which makes them due on 10 June 2027. South's V2 has 20250609 and is due one day earlier. With 11 June 2027 as the bound, the expected list is south/V2 20270609, north/V1 20270610, north/V2 20270610, south/V1 20270610. Sorting stably by date alone would give south/V1 directly after south/V2, and then north/V2 before north/V1, so the check would fail as it should.

The same four entries also fix which key comes first. If the number were compared before the workshop, south/V1 would stand between north/V1 and north/V2. South's V2 leads although its workshop sorts last, which shows that the date outranks both other keys. I use north and south because their names and their folder paths sort the same way. The test then does not depend on which of the two the sort compares, a detail the contract leaves open.

I considered giving workshop() an optional list of vehicle names. That would touch a helper that every register in these tests goes through, for the sake of one case. Setting two names directly in the tie test is shorter, and it keeps the reversed order next to the comment that explains it.

The listing code has to be shared, however. Today it is a lambda called names inside the large test, and it captures that test's register. A second test would need a copy of it. I move it to a function, dueList, which takes the register and the bound and produces the same text: workshop name, slash, vehicle, space, due stamp. The existing expectations keep their strings, and only the call changes.

The recalibrated vehicle V3 is another weak spot. The comment says that its later calibration moves it a year out, but the checks show only that it is missing at the bounds used so far. A bug that dropped V3 altogether would look the same. With 9 December 2027 as the bound, the list must still equal the four entries that end with V2. With a bound of 1 January 2100, it must be those four followed by north/V3 20271209.

The bound in 2100 also strengthens the claim about V5 and V6, which have no valid day. At present they are absent under bounds in 2024 and 2026, where a vehicle could also be missing because it is due later. Comparing the whole list at a very late bound removes that second explanation, since any vehicle with some due date in this century would appear. I compare complete lists and not just sizes, so that a wrong vehicle cannot stand in for the right one.

The table of day names gets three more rows. For 20260228 the due day is 28 February 2028, in a leap year, so code that moved the end of February to the end of February would wrongly give the 29th. The table already has 20240229, which falls back to 28 February 2026, and the new row covers the opposite direction. The names 20230431 and 20230100 have eight digits but no real day behind them: April has no 31st, and there is no day zero. Both must give a null day and a null due date.

For LatestCalibrationDay, the present check puts the latest valid day after the earlier one, so an implementation that simply took the last valid name would pass. I add a list of 20250101, 20261301 and 20240101, whose answer is 1 January 2025. Taking the last valid name would give 2024, and comparing the names as text would pick 20261301, which has month 13. An empty list must give a null date, because it contains no name that is a date.

The tooltip checks sit at the end of the listing test, although they need nothing from the register. They cover a due day equal to today and one a day earlier. I move them into a test of their own with a small table of day offsets and string ids. Offsets -1 and 0 keep the two present expectations, with OverdueTooltip and DueTooltip respectively, while 1 and 365 add due days still ahead, which must use DueTooltip. An implementation that chose DueTooltip only when the two dates are equal would pass today and fail with the new rows.

The expected tooltip text is still built from Lang and DisplayDate, as it is now, so the test does not depend on the wording of one language. Lang returns an empty string when no language pack is loaded, and in that case the two ids could not be told apart. The present checks rest on the same condition, so whether the test program loads a pack still has to be checked. I do not load one here, because the place where the packs lie at test time is a matter for the build.

Nothing outside these tests needs to change, because each new expectation follows from the documented behaviour of the helpers. The dates are all fixed, so the results do not depend on the clock. The opening comment of the file says that the last checks deal with a due day that is today or already past. That becomes too narrow, so I reword it to mention vehicles due on the same day and due days after today.

@@ -2,8 +2,8 @@
  * Tests the calibration-date helpers. A day folder name of exactly eight digits forming a real
  * date is read as the calibration day, and the inspection falls due two years after it. A small
  * register is built in memory with workshop(), and VehiclesDueBefore is checked for which vehicles
- * it lists, in what order and with what details. The last checks pin which tooltip text is chosen
- * for a due day that is today and for one already past.
+ * it lists, in what order (also among vehicles due on the same day) and with what details. The
+ * last test pins which tooltip text is chosen for a due day before, on and after today.
  */
 #include "navigation/InspectionDue.h"
 
@@ -39,6 +39,17 @@
     return entry;
 }
 
+// Lists each vehicle due before the given day as workshop/vehicle followed by its due stamp, in
+// the order VehiclesDueBefore returns them. The workshop part is the last part of the folder path,
+// so "/w/north" gives "north".
+QStringList dueList(const WorkshopRegister& reg, QDate before)
+{
+    QStringList listed;
+    for (const DueVehicle& v : VehiclesDueBefore(reg, before))
+        listed.append(v.workshopName + u'/' + v.vehicle + u' ' + stamp(v.due));
+    return listed;
+}
+
 TEST(InspectionDueTest, DayNamesAndTwoYearsOn)
 {
     const struct {
@@ -49,6 +60,10 @@
         {"20240229", QDate(2024, 2, 29), QDate(2026, 2, 28)},
         {"20230301", QDate(2023, 3, 1), QDate(2025, 3, 1)},
         {"20231231", QDate(2023, 12, 31), QDate(2025, 12, 31)},
+        // Due in a leap year: the 28th stays the 28th.
+        {"20260228", QDate(2026, 2, 28), QDate(2028, 2, 28)},
+        {"20230431", {}, {}},
+        {"20230100", {}, {}},
         {"20230229", {}, {}},
         {"20231301", {}, {}},
         {"2023010", {}, {}},
@@ -72,6 +87,11 @@
                   {QStringLiteral("20240101"), QStringLiteral("20250101"), QStringLiteral("old")}),
               QDate(2025, 1, 1));
     EXPECT_EQ(LatestCalibrationDay({QStringLiteral("zz"), QStringLiteral("x")}), QDate());
+    // The latest day wins wherever it stands, and month 13 of a later year does not outweigh it.
+    EXPECT_EQ(LatestCalibrationDay({QStringLiteral("20250101"), QStringLiteral("20261301"),
+                                    QStringLiteral("20240101")}),
+              QDate(2025, 1, 1));
+    EXPECT_EQ(LatestCalibrationDay({}), QDate());
 }
 
 TEST(InspectionDueTest, ListsWhatFallsDueBeforeTheDateEarliestFirst)
@@ -94,27 +114,24 @@
     // Calibrated on 29 February 2024: due 28 February 2026, overdue by today.
     reg.entries().push_back(workshop(QStringLiteral("/w/south"), {{QStringLiteral("20240229")}}));
 
-    // Lists each due vehicle as workshop/vehicle followed by its due stamp, in the order
-    // VehiclesDueBefore returns them. The workshop part is the last part of the folder path, so
-    // "/w/north" gives "north".
-    const auto names = [&reg](QDate before) {
-        QStringList listed;
-        for (const DueVehicle& v : VehiclesDueBefore(reg, before))
-            listed.append(v.workshopName + u'/' + v.vehicle + u' ' + stamp(v.due));
-        return listed;
-    };
     // V4's 2022 day outweighs its "notes" folder and makes it due on 2024-12-09. South's V1 is due
     // on 2026-02-28 and north's V1 today. V2, due tomorrow, is not listed, so the bound is
     // exclusive. V3's later calibration moves it a year out. V5 and V6 have no valid day. The list
     // is earliest first across both workshops.
-    EXPECT_EQ(names(tomorrow),
+    EXPECT_EQ(dueList(reg, tomorrow),
               (QStringList{QStringLiteral("north/V4 20241209"), QStringLiteral("south/V1 20260228"),
                            QStringLiteral("north/V1 20261209")}));
     // Moving the bound one day on adds V2, and it comes last.
-    EXPECT_EQ(names(tomorrow.addDays(1)).size(), 4);
-    EXPECT_EQ(names(tomorrow.addDays(1)).last(), QStringLiteral("north/V2 20261210"));
+    const QStringList withV2 = dueList(reg, tomorrow.addDays(1));
+    EXPECT_EQ(withV2.size(), 4);
+    EXPECT_EQ(withV2.last(), QStringLiteral("north/V2 20261210"));
+    // V3 counts from its later calibration: with its due day 2027-12-09 as the bound it is still
+    // missing, with a later bound it comes last. V5 and V6 stay out however late the bound is.
+    EXPECT_EQ(dueList(reg, QDate(2027, 12, 9)), withV2);
+    EXPECT_EQ(dueList(reg, QDate(2100, 1, 1)),
+              (withV2 + QStringList{QStringLiteral("north/V3 20271209")}));
     // On V4's own due date nothing is listed yet.
-    EXPECT_EQ(names(QDate(2024, 12, 9)), QStringList());
+    EXPECT_EQ(dueList(reg, QDate(2024, 12, 9)), QStringList());
 
     const std::vector<DueVehicle> due = VehiclesDueBefore(reg, tomorrow);
     // The listed entry keeps the folder name of V4's latest valid day, not "notes", together with
@@ -122,12 +139,47 @@
     EXPECT_EQ(due.front().lastDayFolder, stamp(today.addYears(-4)));
     EXPECT_EQ(due.front().lastCalibration, today.addYears(-4));
     EXPECT_EQ(due.front().workshopFolder, QStringLiteral("/w/north"));
+}
 
+TEST(InspectionDueTest, SameDueDayGoesByWorkshopThenNumber)
+{
+    const QString day = QStringLiteral("20250610");
+    // South stands before north in the register and V2 before V1 in north's list, so an order
+    // merely kept from the input does not pass.
+    WorkshopEntry north = workshop(QStringLiteral("/w/north"), {{day}, {day}});
+    north.vehicles.front().name = QStringLiteral("V2");
+    north.vehicles.back().name = QStringLiteral("V1");
+    WorkshopRegister reg;
+    reg.entries().push_back(
+        workshop(QStringLiteral("/w/south"), {{day}, {QStringLiteral("20250609")}}));
+    reg.entries().push_back(north);
+
+    // South's V2 is due a day before the others and leads in spite of its workshop and number.
+    EXPECT_EQ(dueList(reg, QDate(2027, 6, 11)),
+              (QStringList{QStringLiteral("south/V2 20270609"), QStringLiteral("north/V1 20270610"),
+                           QStringLiteral("north/V2 20270610"),
+                           QStringLiteral("south/V1 20270610")}));
+}
+
+TEST(InspectionDueTest, TooltipIsOverdueOnlyAfterTheDueDay)
+{
+    const QDate today(2026, 12, 9);
     // Due today is not overdue yet; due yesterday is.
-    EXPECT_EQ(InspectionDueText(today, today), Lang(StringId::DueTooltip).arg(DisplayDate(today)));
+    const struct {
+        int daysFromToday;
+        int textId;
+    } cases[] = {
+        {-1, StringId::OverdueTooltip},
+        {0, StringId::DueTooltip},
+        {1, StringId::DueTooltip},
+        {365, StringId::DueTooltip},
+    };
     // Both texts pass the date through DisplayDate; only the string id differs.
-    EXPECT_EQ(InspectionDueText(today.addDays(-1), today),
-              Lang(StringId::OverdueTooltip).arg(DisplayDate(today.addDays(-1))));
+    for (const auto& c : cases) {
+        const QDate due = today.addDays(c.daysFromToday);
+        EXPECT_EQ(InspectionDueText(due, today), Lang(c.textId).arg(DisplayDate(due)))
+            << c.daysFromToday;
+    }
 }
 
 } // namespace
